The check that a second press does not postpone the delayed click can fail on a busy machine although the button is right. If the process stalls while the test waits for the remaining time to drop, the click arrives before the second press is sent. The outcome should not depend on machine load, and a restarted timer must still be caught, so that a failure points to the button.

delayedClickNotRestarted presses once, waits until the timer has less than 200 ms left, confirms that no click has come, presses again and expects the remaining time to be still below 200. The wait uses QTRY_VERIFY_WITH_TIMEOUT, which runs the event loop between its polls. That is the weak point: the same loop that lets time pass can also deliver the timeout. The test needs to observe the timer in the window between 200 ms and 0, and nothing guarantees that a poll lands there.

CPushButtonIconEx uses a 300 ms delay. On a quiet machine a poll may see about 150 ms left, the count is 0 and the test goes on. If one poll is held up for 400 ms, the timeout is handled inside the wait. The timer then reports -1, which satisfies the condition of being below 200, and the following QCOMPARE finds a count of 1 instead of 0. The comment already knows about the -1 and relies on the count to rule it out, but that turns a slow machine into a failure of a correct button. A larger bound does not help, because the bound limits how long the wait may last, not how late a poll may be.

I let the time pass without the event loop instead. QTest::qSleep blocks the thread, so the timeout cannot be handled between the two presses, however long the sleep really takes. Sleeping for half of timer->interval() leaves about 150 of the 300 ms, well under 200 even with the tolerance of a coarse timer. After a stall of 400 ms the timer is overdue: remainingTime() gives 0, the timer is still active and the count is still 0. The click is then emitted in the later clicked.wait, which does run the event loop.

The second half can be sharper too. I keep the remaining time from before the second press and require that it has not grown afterwards. With 150 ms left, an ignored press gives 150 or a little less, while a restart gives about 300 and fails. In the overdue case the comparison is 0 against about 300, so a restart is still noticed. I also ask for isActive() before and after the press, since a stopped timer would report -1 and pass a plain upper limit.

The present comment says that the check works only while the interval is longer than 200 ms. I make that a condition of the test, so a shorter delay is reported directly. The 200 ms limit on the first reading stays, and together with the new comparison it implies the old limit on the second one. The closing wait and the final count of 1 remain as they are, because they show that the one click still arrives. The comment above the test should also say why events are held back, or someone may later put a polling wait there again.

@@ -855,7 +855,9 @@
     }
 
     // A second press while the timer runs must not push the click further away. No release is
-    // sent, which also shows that the press is enough.
+    // sent, which also shows that the press is enough. Between the two presses the event loop
+    // must not run: on a busy machine it could deliver the timeout before the second press, and
+    // the test would fail although the button is right.
     void delayedClickNotRestarted()
     {
         QWidget window;
@@ -868,14 +870,22 @@
         QTest::mousePress(pushButton, Qt::LeftButton, {}, pushButton->rect().center());
         auto* timer = button->findChild<QTimer*>();
         QVERIFY(timer);
-        // A timer that has stopped reports -1 and would pass this test too. The count of 0 on the
-        // next line rules that out, since a timer that had fired would have emitted the click.
-        QTRY_VERIFY_WITH_TIMEOUT(timer->remainingTime() < 200, TestWait::bound(500));
+        // The limit of 200 ms below means something only for a longer interval.
+        const int interval = timer->interval();
+        QVERIFY(interval > 200);
+        // qSleep blocks without handling events, so the timer can become overdue here but cannot
+        // fire. An overdue timer is still active and reports 0.
+        QTest::qSleep(interval / 2);
+        const int remaining = timer->remainingTime();
+        // A stopped timer would report -1 and pass the limit too, hence the check of isActive().
+        QVERIFY(timer->isActive());
+        QVERIFY(remaining < 200);
         QCOMPARE(clicked.count(), 0);
         QTest::mousePress(pushButton, Qt::LeftButton, {}, pushButton->rect().center());
-        // A restart would set the remaining time back to the full interval. The check can notice
-        // this only while that interval is longer than 200 ms.
-        QVERIFY(timer->remainingTime() < 200);
+        // A restart would set the remaining time back to the full interval, above the value read
+        // before the press.
+        QVERIFY(timer->isActive());
+        QVERIFY(timer->remainingTime() <= remaining);
         QVERIFY(clicked.wait(TestWait::bound(500)));
         QCOMPARE(clicked.count(), 1);
     }
